When a held part carries a marker that no item of the identifier list has, and the open message refuses the list's fallback identifier, the editor warns, reloads the row, tries the fallback again and warns again without end. A refused choice on such a part can also end with the fallback set unasked.

A refused identifier should be reported once and leave the part as it was. The row should then show what the part really carries: a blank choice with the marker in the read-only entry if no item matches. Loading a listed marker, or a choice signal while the row is hidden, should not try any change.

The trouble is in how creatAI_ComboBox_Changed() recovers from a refusal. It tries the current item on the held part through changePart(), and when that returns false it calls m_aiRow->load(*m_part) to bring the row back to the unchanged part. That looks harmless, but load() does more than display: it makes the marker's item current, or the GTIN item when no item carries the marker, and then has the box announce its index again. The slot is connected to that signal, so the recovery runs the slot once more.

For a marker the list knows, the second run normally finds nothing to change and stops. For a marker the list does not know, the second run tries GTIN's "01", which is a real change. If the message refuses "01", the slot warns, calls load(), and is back where it started. Nothing in the slot breaks the cycle, because the part stays unchanged and the trial presumably gives the same answer each time.

Take a part with marker "77", supposing no item has that number, in a message that cannot take "01" because the barcode would become too wide. loadAiRow() calls load(), GTIN becomes current, the slot tries "01", partChangeFits() shows its warning, and the slot calls load() again. The operator closes one warning and gets the next, with each round nested inside the previous one. This happens on merely opening the editor, before anything has been chosen.

There is a quieter variant. Suppose the operator picks another identifier for such a part and that one is refused, but "01" would fit. The reload then selects GTIN, the slot tries "01", succeeds, and emits updateBarCode(). The operator has just read that the change is impossible, and the part has nevertheless taken an identifier that nobody chose.

So loading the row and changing the part have to be separated. My helper loadQuietly() runs load() with a QSignalBlocker on the choice box, so the box's announcement does not reach the slot. Afterwards the entry holds the data of whichever item load() selected, and comparing that text with part.marker() tells whether the item really carries the marker or is only the fallback. I prefer this comparison to a lookup in the identifier list, because it relies only on what the row displays.

Blocking the signal has one side effect to repair. The slot is also what makes the entry writable for the new item and read-only for the others, through applyCurrent(). A refused trial has already called applyCurrent() for the refused item, so the writability may be wrong after a silent reload. When the item carries the marker, loadQuietly() therefore calls applyCurrent() on the held part: the item's data equals the marker, so the part keeps its marker and only the entry's state is settled.

When no item carries the marker after a refusal, leaving GTIN selected would be misleading, since the part does not have "01". It would also be awkward, because choosing GTIN again would not change the index and so would not retry it. showWithoutItem() sets the index to -1, writes the part's own marker into the entry and makes the entry read-only. For the "77" part, the operator sees one warning, then a blank choice beside "77", and can pick any item, GTIN included, to try again.

An index of -1 is a new state for this page, so the two slots have to respect it. The entry emits editingFinished() when the focus leaves it, read-only or not, and build() would then treat the displayed "77" as an identifier to pick or create. creatAI_LineEdit_EditingFinished() now returns before build() when there is no current item. The check for a missing part stays first, so that prompt still appears. The choice slot also returns when no item is current, because there is no identifier to apply.

loadAiRow() keeps giving an unknown marker the fallback identifier, since that is an established rule and a barcode with GS1 data probably depends on it. It now does so explicitly: it loads quietly, and only when the marker has no item does it call creatAI_ComboBox_Changed(), once, after load() has finished. If "01" fits, the "77" part takes it and updateBarCode() is emitted as before. If it is refused, the slot settles the row and returns, with no outer load() still running over a box that has just been blanked.

For a listed marker such as "10", loading used to reach changePart() through the announcement and put a change that alters nothing through a trial. If the message refuses even that, for instance because the barcode is already too large to be drawn, the same endless cycle probably starts. loadAiRow() now returns as soon as loadQuietly() reports a match. Similarly, if "10" is held and "21" is refused, the row returns to "10" without a second trial.

Hidden rows need care too. load() and applyCurrent() do nothing while the row is hidden, so comparing the entry with the marker would be meaningless there and could blank a box that was never loaded. Both loadAiRow() and the choice slot therefore check isShown() first. In setAIVisible(), hiding empties the marker, so a row that shows "77" without an item would keep an outdated number; I refresh its entry from the part in that state alone.

I considered a flag that makes the slot ignore calls while a reload is running, but it would need a new member in the class, and it would still leave GTIN displayed for a part that lacks it. Not reloading at all after a refusal is worse, because the row would keep showing the refused item. The slot also checks m_part again after a refusal, since the warning runs an event loop during which the held part may be destroyed.

A test should hold a part whose marker is not listed in a message that refuses "01", and expect exactly one warning, the marker unchanged, index -1, the marker in a read-only entry and no updateBarCode(). Calling creatAI_LineEdit_EditingFinished() afterwards should change nothing. Further cases are the same part where "01" fits, a refused choice on a part with a listed marker, which should restore that item, and hiding the row from the blank state, which should leave the entry empty.

@@ -5,6 +5,10 @@
  * through partChangeFits(), which asks the open message's EditMesg and counts refusals. The "确定"
  * handler compares that count before and after the unfinished typing is applied, and it calls
  * confirmEdit() and emits entered() only when nothing was refused.
+ *
+ * The identifier row is loaded with its choice box silent, so that showing a marker never tries a
+ * change by itself. After a refusal the row shows what the part carries: the marker's item or,
+ * when no item carries it, a blank choice with the marker in the read-only entry.
  */
 #include "barcode_editors/SetBarCodePartWidget.h"
 
@@ -19,6 +23,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether an item is current in the choice box; none is after showWithoutItem().
+bool hasItem(const AiIdentifierRow &row)
+{
+    return row.comboBox()->currentIndex() >= 0;
+}
+
+// Loads a shown row from the part without the box announcing its index, so that no change is
+// tried. True when the item now current carries the part's marker; false when load() had to fall
+// back to an item the part does not have.
+bool loadQuietly(AiIdentifierRow &row, ComBarCodePart &part)
+{
+    {
+        const QSignalBlocker blocker(row.comboBox());
+        row.load(part);
+    }
+    // The entry shows the data of the current item.
+    if (row.lineEdit()->text() != part.marker())
+        return false;
+    // The marker is the item's already: this only makes the entry writable or read-only.
+    row.applyCurrent(&part);
+    return true;
+}
+
+// Shows a marker that no item carries: no current item, and the marker itself in the read-only
+// entry. Choosing any item afterwards changes the index and so is tried.
+void showWithoutItem(AiIdentifierRow &row, const ComBarCodePart &part)
+{
+    const QSignalBlocker blocker(row.comboBox());
+    row.comboBox()->setCurrentIndex(-1);
+    row.lineEdit()->setText(part.marker());
+    row.lineEdit()->setReadOnly(true);
+}
+
+} // namespace
 
 SetBarCodePartWidget::SetBarCodePartWidget(QWidget *parent)
     : MWidget(parent)
@@ -33,6 +75,9 @@
 {
     // The part is passed so that hiding the row can empty its marker.
     m_aiRow->setShown(on, m_part);
+    // Without an item the entry shows the marker itself, which hiding has just emptied.
+    if (m_part && !hasItem(*m_aiRow))
+        showWithoutItem(*m_aiRow, *m_part);
 }
 
 void SetBarCodePartWidget::creatAI_LineEdit_EditingFinished()
@@ -41,6 +86,9 @@
         refuseWithoutPart();
         return;
     }
+    // Without an item the read-only entry shows the part's own marker: nothing was typed.
+    if (!hasItem(*m_aiRow))
+        return;
     // The row sets the identifier itself; no signal is sent from here.
     m_aiRow->build();
 }
@@ -48,17 +96,23 @@
 void SetBarCodePartWidget::creatAI_ComboBox_Changed()
 {
     // Without a part this slot stays silent, since it also fires when the choice is set by code.
+    // A hidden row and a blank choice have no identifier to give.
+    if (!m_part || !m_aiRow->isShown() || !hasItem(*m_aiRow))
+        return;
+    // set records whether applyCurrent() changed the part.
+    bool set = false;
+    if (changePart<ComBarCodePart>([this, &set](ComBarCodePart &p) { set = m_aiRow->applyCurrent(&p); })) {
+        if (set)
+            emit updateBarCode();
+        return;
+    }
+    // The part may have gone while the warning was open.
     if (!m_part)
         return;
-    bool set = false;
-    // set records whether applyCurrent() changed the part; if the change is refused, the row is
-    // loaded again from the unchanged part.
-    if (!changePart<ComBarCodePart>([this, &set](ComBarCodePart &p) { set = m_aiRow->applyCurrent(&p); })) {
-        m_aiRow->load(*m_part);
-        return;
-    }
-    if (set)
-        emit updateBarCode();
+    // Refused: the row goes back to the unchanged part. This must not run the slot again, as the
+    // item load() falls back to for an unknown marker could be refused in turn, without end.
+    if (!loadQuietly(*m_aiRow, *m_part))
+        showWithoutItem(*m_aiRow, *m_part);
 }
 
 ComBarCodePart *SetBarCodePartWidget::heldPart() const
@@ -89,8 +143,15 @@
 
 void SetBarCodePartWidget::loadAiRow()
 {
-    if (m_part)
-        m_aiRow->load(*m_part);
+    // A hidden row is left alone: the barcode takes no identifiers.
+    if (!m_part || !m_aiRow->isShown())
+        return;
+    // With the marker's item current there is nothing to change, and so nothing to try.
+    if (loadQuietly(*m_aiRow, *m_part))
+        return;
+    // No item carries the marker: the part is to take the identifier load() fell back to. It is
+    // tried once, like a choice of the operator's, and a refusal leaves the part as it is.
+    creatAI_ComboBox_Changed();
 }
 
 void SetBarCodePartWidget::createButtonRow(const QList<IconPushButton *> &extra)
